The rounds that check whether starting and stopping ports leaks heap cover one way for a call to end: the whole server is stopped while the calls stand. In ordinary use the host hangs up a call and the port goes on to the next one, and a leak on that path goes unnoticed. I'd like a stress case in which standing calls are hung up while the server runs, the ports become free and are used for new calls, and heap growth stays bounded. Each port should both dial and answer. The existing cases should keep measuring what they do today.

A round in `Rounds::run()` starts the bed, waits until all ports are free, makes one `StandingCalls`, waits until its calls stand and then calls `m_bed.stopFromWithin()`. So a session in these rounds normally ends because its whole server goes down. The port does not take another call afterwards, because its worker goes with the server.

That leaves out the most common life of a port. A host hangs up one connection, the worker resets the modem, opens the port again, finds the line free and waits for the next call. Whatever that path allocates and forgets is never multiplied by the rounds, so the heap figure in `measure()` cannot show it. I want the same measurement with hang-ups inside the round.

The natural place is `Rounds` itself, because `measure()` already compares the highest count at the beginning with the lowest at the end and checks descriptors, terminated workers and violations. A separate test with its own loop would have to repeat all of that. So I give the constructor a second parameter, `hangUps`, which says how often within a round all calls are hung up and made again. It defaults to 0, so `Rounds(calls)` keeps its meaning.

For the hang-up there are two candidates. `StressBed::hangUp()` takes a party's name and a connection identifier, so I would have to know for each session which name the host has for it at that moment. A worker also keeps the name of its last party when there is no call, so a choice by name could probably hit the wrong port. The other candidate is `CComThread::disconnectFromAbonent()`, which asks the session of a running connection to end and does nothing when there is none. `TestedServer` exposes `workers()`, so I can ask each worker directly.

I put this into a small function, `hangUpAll()`. It goes through the workers inside `inServer()`, since the list of workers is meant for the server's thread. Then it waits with `waitForFree()` until all ports of the bed are free, with the same `deadlineMs` as the other steps that involve all ports. Both ends of each call are asked, so neither has to discover the loss of carrier by itself, although a port that does so first is fine as well.

One request per worker is enough. `allStand()` has just confirmed that exactly `2 * m_calls` sessions run and that even the slowest has received something. If a call breaks between that look and the hang-up, its ports find their own way back to the free line, and the wait covers them. No new call is placed meanwhile, because only a `StandingCalls` places calls, and the previous one is gone by then.

After the wait I also expect `account.figures().running` to be 0. A port that says it is free while its session still counts as running would mean that the hang-up was only half done. The session must have ended before its worker can reset the modem and report a free line, so this holds without further waiting.

The new calls should not merely repeat the old ones. Today `callWhereFree()` always uses the same direction. With 64 ports and `i` equal to 1 it asks whether `port(1)` is free and calls modem 33 with `port(1)` as the allowed port; with `i` equal to 32 it calls modem 64 from `port(32)`. The lower half therefore always dials and the upper half always answers, and those are different paths through the worker.

The comment above `StandingCalls` says the opposite, that calls go from the upper half to the lower. The second argument of `call()` is named `allowedPorts`, and the code looks whether that same port is free, so it is the port that dials. Once the direction can be chosen, this sentence would mislead even more. I reword it to calls between the two halves, and a small enum, `Dialling`, says which half dials.

With `Dialling::LowerHalf`, which is the default, the new lines compute `from` as `i` and `to` as `half + i`, so the two examples give exactly the calls they give today. With `Dialling::UpperHalf` and `i` equal to 1, `from` is 33 and `to` is 1: the code looks at `port(33)` and calls modem 1 from it. Any `StandingCalls` made with two arguments keeps its direction.

In `run()` the making of calls moves into `makeCalls()`, because it now happens more than once and has a fatal check of its own. A fatal failure there only leaves the helper, so every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `measure()` treats `runSeveral()`. With `m_hangUps` at 0 the loop is not entered and the round is what it is now: one set of calls from the lower half, then the stop. With 2, the lower half dials first, then the upper half, then the lower half again, and this last set stands when the server is stopped.

The new test uses 4 rounds with 2 hang-ups each and all 64 ports in calls. It allows 512 bytes for each port and hang-up, which is the allowance that the test of stopped calls gives for each port and round. The bound comes to 4 * 2 * 64 * 512, or 262144 bytes. If something leaks 1 KiB per port at each hang-up, it adds about 524288 bytes over the 4 further rounds and fails the test. With hang-ups left out, that leak would never be counted.

There is a limit to what this shows. The heap is still read at the end of a round, after the stop, so memory that a worker piles up over several calls but frees when it is deleted does not count. Reading the heap while the ports stand free would catch that, but then the buffers of live workers and open ports would enter the figure, and its bound would need a separate justification. I keep to real leaks here.

Two effects need attention. The line that `measure()` prints now also says how often the calls are hung up in a round, so the existing cases print 0 there; I accept that, since otherwise the two kinds of rounds with calls could not be told apart in a log. The new test also takes longer than one with only stops, because hanging up a modem includes guard times of probably a few seconds. I keep the rounds at 4 for that reason, and any time limit set for this test program still has to be checked.

@@ -37,12 +37,35 @@
                 static_cast<double>(now.residentBytes - before.residentBytes) / (1 << 20));
 }
 
-// Calls from the upper half of a bed's ports to the lower, made until all of them stand. On a
+// Asks the session of each port to end, as a host does that hangs up, while the server runs on.
+// False when not all ports become free again.
+bool hangUpAll(StressBed* bed)
+{
+    bed->inServer([bed] {
+        const QList<CComThread*> workers = bed->server->workers();
+        for (CComThread* worker : workers)
+            worker->disconnectFromAbonent();
+    });
+    return bed->waitForFree(bed->portCount(), deadlineMs);
+}
+
+// Which half of a bed's ports dials; the other one answers.
+enum class Dialling
+{
+    LowerHalf,
+    UpperHalf
+};
+
+// Calls between the two halves of a bed's ports, made until all of them stand. On a
 // machine that is busy a modem may give a call up, as a host knows it: again.
 class StandingCalls
 {
 public:
-    StandingCalls(StressBed* bed, int calls) : m_bed(bed), m_calls(calls) { callWhereFree(); }
+    StandingCalls(StressBed* bed, int calls, Dialling dialling = Dialling::LowerHalf)
+        : m_bed(bed), m_calls(calls), m_dialling(dialling)
+    {
+        callWhereFree();
+    }
 
     // To be asked until it is true: both sides of every call have heard of the other, and
     // there is no further session (of a call that one side alone took for connected).
@@ -59,15 +82,19 @@
 
     void callWhereFree()
     {
+        const int half = m_bed->portCount() / 2;
         for (int i = 1; i <= m_calls; ++i) {
-            if (m_bed->board.isFree(m_bed->port(i)))
-                m_bed->call(m_bed->portCount() / 2 + i, {m_bed->port(i)});
+            const int from = m_dialling == Dialling::LowerHalf ? i : half + i;
+            const int to = m_dialling == Dialling::LowerHalf ? half + i : i;
+            if (m_bed->board.isFree(m_bed->port(from)))
+                m_bed->call(to, {m_bed->port(from)});
         }
         m_sinceCalled.restart();
     }
 
     StressBed* m_bed; // not owned
     const int m_calls;
+    const Dialling m_dialling;
     QElapsedTimer m_sinceCalled;
 };
 
@@ -75,7 +102,12 @@
 class Rounds
 {
 public:
-    explicit Rounds(int calls) : m_bed(ports, fastLine(), [] { return SessionPlan(); }), m_calls(calls) {}
+    // hangUps: how often in each round, before it is stopped, all calls are hung up and made
+    // again, dialled by the other half of the ports.
+    explicit Rounds(int calls, int hangUps = 0)
+        : m_bed(ports, fastLine(), [] { return SessionPlan(); }), m_calls(calls), m_hangUps(hangUps)
+    {
+    }
 
     static constexpr int ports = 64;
 
@@ -98,8 +130,8 @@
         ASSERT_NO_FATAL_FAILURE(
             runSeveral(lookedAtRounds, [&](qint64 heapBytes) { lowest = std::min(lowest, heapBytes); }));
         *grownBytes = lowest - highest;
-        std::printf("%d rounds with %d ports and %d calls: %lld bytes of heap more\n", rounds, ports, m_calls,
-                    static_cast<long long>(*grownBytes));
+        std::printf("%d rounds with %d ports and %d calls, hung up %d times a round: %lld bytes of heap more\n",
+                    rounds, ports, m_calls, m_hangUps, static_cast<long long>(*grownBytes));
         EXPECT_EQ(currentResources().descriptors, before.descriptors);
         EXPECT_FALSE(m_bed.anyWasTerminated());
         EXPECT_EQ((m_bed.account.violations() + m_bed.board.violations()).join('\n').toStdString(), "");
@@ -134,9 +166,12 @@
     {
         m_bed.start();
         ASSERT_TRUE(m_bed.waitForFree(ports, deadlineMs)) << m_bed.board.lines().join('\n').toStdString();
-        StandingCalls standing(&m_bed, m_calls);
-        ASSERT_TRUE(waitFor([&] { return standing.allStand(); }, deadlineMs))
-            << m_bed.board.lines().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeCalls(Dialling::LowerHalf));
+        for (int i = 1; i <= m_hangUps; ++i) {
+            ASSERT_TRUE(hangUpAll(&m_bed)) << m_bed.board.lines().join('\n').toStdString();
+            EXPECT_EQ(m_bed.account.figures().running, 0);
+            ASSERT_NO_FATAL_FAILURE(makeCalls(i % 2 == 0 ? Dialling::LowerHalf : Dialling::UpperHalf));
+        }
         m_bed.stopFromWithin();
         EXPECT_EQ(m_bed.board.count(), 0);
         m_bed.account.forgetEnded();
@@ -144,8 +179,17 @@
         ASSERT_TRUE(waitFor([&] { return currentResources().threads == m_threadsAlone; }, deadlineMs));
     }
 
+    // Returns when all calls stand.
+    void makeCalls(Dialling dialling)
+    {
+        StandingCalls standing(&m_bed, m_calls, dialling);
+        ASSERT_TRUE(waitFor([&] { return standing.allStand(); }, deadlineMs))
+            << m_bed.board.lines().join('\n').toStdString();
+    }
+
     StressBed m_bed;
     const int m_calls;
+    const int m_hangUps;
     const int m_threadsAlone = currentResources().threads;
 };
 
@@ -228,3 +272,15 @@
     ASSERT_NO_FATAL_FAILURE(Rounds(calls).measure(rounds, &grownBytes));
     EXPECT_LT(grownBytes, rounds * Rounds::ports * noticedBytes);
 }
+
+// The ports go on after their calls and are used again; each of them dials and answers.
+TEST(Ports, CallsThatAreHungUpLeaveNothing)
+{
+    constexpr int rounds = 4; // each takes long: a modem is given its time to hang up
+    constexpr int calls = Rounds::ports / 2;
+    constexpr int hangUps = 2;
+    constexpr qint64 noticedBytes = 512; // a port and hang-up
+    qint64 grownBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(Rounds(calls, hangUps).measure(rounds, &grownBytes));
+    EXPECT_LT(grownBytes, rounds * hangUps * Rounds::ports * noticedBytes);
+}
